When the full file system test fails, its output often does not say why. If the fallback limit on file size cannot be put in place, the test carries on without a full disk and blames the encryption instead. The printed note always says there is no right to mount, whatever the system answered. Findings about a failed write do not say which cipher choice or which names were involved, and an operation that wrongly succeeds shows as a blank error. We want output that names the failing step and its reason, with every existing check kept.

The child process first tries to get a really full disk from MountSmallFileSystem, and falls back to LimitFileSize when that returns false. Both helpers lose what the system told them. MountSmallFileSystem joins one unshare and two mount calls with && into a single bool, so the caller cannot tell which call failed, or with which errno. LimitFileSize returns void and ignores the results of both std::signal and setrlimit.

The second loss is the more harmful one. If setrlimit fails, nothing makes the disk full, yet the test still prints that a full disk is imitated by RLIMIT_FSIZE and goes on to the checks. Suppose a sandbox denies both unshare and setrlimit with EPERM. RunChoice then has room to write, so ErrorOf returns an empty string and the present code reports "choice 1: " with nothing after it, followed by "the previous destination changed", and the same pair again for choice 6. Someone reading that would look for a bug in how the destination is replaced, although the test environment is at fault.

With the new code the same situation stops before any check runs. The child returns "no full disk to test on: unshare failed: Operation not permitted; setrlimit failed: Operation not permitted", assuming the usual wording of strerror for EPERM. FailuresInChild hands that text back, so the test still fails, but for the stated reason. I prefer a failure to a skip here, because a test that cannot create its condition has verified nothing, and a quiet skip would hide that.

I make both helpers return a std::string that is empty on success. ErrorOf and FailuresInChild already follow that convention, so the calling code reads the same way as the rest of the test. Throwing from the helpers would suit LimitFileSize, but a failed mount is an expected outcome that leads to the fallback, so an exception would be awkward there. Keeping the bool and reading errno in the caller would give the reason but not the step, since three calls share the one result. FailureOf takes a const char* and copies errno before it builds any string, so that no allocation in between can disturb the value.

The printed note changes too. Today it says "no right to mount" for every failure, which is wrong if, for example, the kernel has no tmpfs and the last mount fails with ENODEV. It now carries the text from MountSmallFileSystem, so an ordinary run without privileges prints that unshare failed and that the operation is not permitted. The fallback itself is still chosen in exactly the same cases, including the one where unshare succeeds and a later mount does not.

Inside the loop, only the first of the three findings names the cipher choice. If choice 6 left a temporary behind, the output would be just "a name was added or lost", without the choice or the name. I put the same label in front of all three findings, and print the names before and after. For a leftover called x, the line becomes: choice 6: the names were { "filler", "result.bin" }, now { "filler", "result.bin", "x" }. gtest's PrintToString already formats a vector of strings, so a joining helper of my own is unnecessary. It has to be written ::testing::PrintToString, because an unqualified testing would resolve to quorvane::testing here.

The changed-destination finding gains the two sizes, which separate a truncated file from a fully replaced one. Equal sizes simply mean that the content differs. An empty error gets words of its own, "no error on a full disk", while any other text is introduced as an unexpected error. The conditions passed to Expect are the same comparisons as before, so no check becomes looser.

The last part runs an encryption and a decryption inside one ErrorOf, and "what fits failed" does not tell which of them threw. A step variable that moves from "encrypting" to "decrypting" between the two calls is enough. Splitting them into two ErrorOf calls would need extra logic to avoid decrypting after a failed encryption, which the single lambda already gives. The finding about not decrypting back still appears beside it when either call fails, as it does now.

This is itself a test, so it needs no further test, but both environments are worth exercising: one run with the right to mount, and one without it to see the reason in the note. Denying setrlimit as well, probably with a seccomp filter, would confirm the early return. The lambda now has two return statements, and both deduce std::string, because the reference returned by Text() decays to a value, so FailuresInChild can take it as before.

@@ -4,8 +4,10 @@
 #include <sys/mount.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 
 #include "tests/faults/fault_support.h"
 #include "tests/support/files.h"
@@ -20,21 +22,30 @@
 constexpr std::size_t kLargeSourceBytes = 2 << 20;
 constexpr std::size_t kSmallSourceBytes = 100 << 10;
 
+// Names the step that has just failed, with the system's reason from errno.
+std::string FailureOf(const char* step) {
+    const int reason = errno;
+    return std::string(step) + " failed: " + std::strerror(reason);
+}
+
 // A 1 MiB file system at folder, seen only by this process: a tmpfs in a mount
 // namespace of its own, gone when the process ends. It needs the right to
-// mount, which a test run may or may not have.
-bool MountSmallFileSystem(const std::string& folder) {
+// mount, which a test run may or may not have. Returns "" or what failed.
+std::string MountSmallFileSystem(const std::string& folder) {
     const std::string options = "size=" + std::to_string(kFileSystemBytes) + ",mode=0777";
-    return ::unshare(CLONE_NEWNS) == 0 && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-           ::mount("quorvane-faults", folder.c_str(), "tmpfs", 0, options.c_str()) == 0;
+    if (::unshare(CLONE_NEWNS) != 0) return FailureOf("unshare");
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return FailureOf("making / private");
+    if (::mount("quorvane-faults", folder.c_str(), "tmpfs", 0, options.c_str()) != 0) return FailureOf("tmpfs mount");
+    return "";
 }
 
 // Without that right, a limit on the size of any file written makes a large
-// write fail as a full disk does.
-void LimitFileSize() {
-    std::signal(SIGXFSZ, SIG_IGN);
+// write fail as a full disk does. Returns "" or what failed.
+std::string LimitFileSize() {
+    if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) return FailureOf("ignoring SIGXFSZ");
     const rlimit limit{kFileSystemBytes, kFileSystemBytes};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return FailureOf("setrlimit");
+    return "";
 }
 
 TEST(FullFileSystemTest, FailedWriteKeepsThePreviousDestinationAndLeavesNoTemporary) {
@@ -49,11 +60,14 @@
     const std::string destination = disk + "/result.bin";
 
     const std::string failures = FailuresInChild([&] {
-        if (MountSmallFileSystem(disk)) {
+        const std::string mountFailure = MountSmallFileSystem(disk);
+        if (mountFailure.empty()) {
             std::printf("[   NOTE   ] destination on a nearly full 1 MiB tmpfs\n");
         } else {
-            LimitFileSize();
-            std::printf("[   NOTE   ] no right to mount: a full disk imitated by RLIMIT_FSIZE\n");
+            // Without either, the checks below would blame the encryption.
+            const std::string limitFailure = LimitFileSize();
+            if (!limitFailure.empty()) return "no full disk to test on: " + mountFailure + "; " + limitFailure + "\n";
+            std::printf("[   NOTE   ] %s; a full disk imitated by RLIMIT_FSIZE\n", mountFailure.c_str());
         }
         std::fflush(stdout);
         Findings findings;
@@ -62,17 +76,26 @@
         const auto names = NamesIn(disk);
         for (const int choice : {1, 6}) {
             const std::string error = ErrorOf([&] { RunChoice(choice, folder / "large", destination, true); });
-            findings.Expect(error == "Cannot write file " + destination, "choice " + std::to_string(choice) + ": " + error);
-            findings.Expect(NamesIn(disk) == names, "a name was added or lost");
-            findings.Expect(ReadBytes(destination) == previous, "the previous destination changed");
+            const std::string label = "choice " + std::to_string(choice) + ": ";
+            findings.Expect(error == "Cannot write file " + destination,
+                            label + (error.empty() ? "no error on a full disk" : "unexpected error: " + error));
+            const auto namesNow = NamesIn(disk);
+            findings.Expect(namesNow == names, label + "the names were " + ::testing::PrintToString(names) + ", now " +
+                                                   ::testing::PrintToString(namesNow));
+            const Bytes bytesNow = ReadBytes(destination);
+            findings.Expect(bytesNow == previous, label + "the previous destination changed, " +
+                                                      std::to_string(previous.size()) + " bytes before and " +
+                                                      std::to_string(bytesNow.size()) + " now");
         }
         // The file system still takes what fits, so the failures above were
         // the lack of room and nothing else.
+        std::string step = "encrypting";
         const std::string error = ErrorOf([&] {
             RunChoice(6, folder / "small", destination, true);
+            step = "decrypting";
             RunChoice(6, destination, folder / "back", false);
         });
-        findings.Expect(error.empty(), "what fits failed: " + error);
+        findings.Expect(error.empty(), step + " what fits failed: " + error);
         findings.Expect(error.empty() && ReadBytes(folder / "back") == small, "what fits did not decrypt back");
         return findings.Text();
     });
